The compiler's output writers follow a rule: a line is written without its newline and stays open until the next writer ends it. No test here states that rule directly, and the written text alone does not show whether a line is open. Add direct checks of ending a line, of empty text, of direct text, and of marking a line open, so that a regression is easy to locate.

The output functions share a line state as well as a text. `cc_out_line` writes its text without a newline and leaves the line open, and `cc_end_line` or the next line writer supplies the newline later. The `Unit` context gives a test `c.out`, which is only half of that. After a line is written, `c.out` holds "first" whether or not the state remembers that a newline is still owed, so a lost state shows up only at a later write, as two lines run together.

What I need is a view that shows both halves at once. `ccomp.h` documents `open_len` in `c.output` as 0 when the last line is complete, so a small `const` member of `Unit` can return the text with a "|" at the end whenever `open_len` is not 0. One comparison per step then covers the text and the state, and a failure prints both. I considered emptying the output between steps so that each expectation stays short, but I prefer to let it accumulate. `output.h` hints that some writers look back into the text, and accumulated text also proves that no earlier line is disturbed.

Take `cc_out_line_nonempty` with an empty formatted text after "first" has been written. The header says that it writes nothing and leaves the state. With `c.out` alone, the result is "first" both for a correct writer and for one that wrongly marks the line complete. With the new view, the correct writer gives "first|" and the wrong one gives "first". The clearest case is `cc_mark_line_open` after a finished line: `c.out` is "done\n" before and after the call, while the view goes from "done\n" to "done\n|".

The edge cases are the calls that must do nothing. `cc_end_line` on a fresh context must not write a newline, and neither must a second `cc_end_line` in a row. An empty text has to be tried on a complete line as well as on an open one, because a writer could open a line by mistake. `cc_out_text` is documented as a direct write without a state change, so its text must join the open line and leave that line open. After `cc_mark_line_open`, the next `cc_out_line` has to begin with the owed newline, which leaves an empty line between "done" and "next".

I keep the marking function in a test of its own, since its purpose is the opposite of the other writers: it changes the state and writes no text. The expected strings follow from the contracts in `output.h`, and the marker is safe because none of the texts used contains a "|". I pass the empty text through a "%s" format, because compilers can warn about an empty format string. Only the test code changes, and it needs no new include.

@@ -137,6 +137,9 @@
     ccomp::CcIo io{err, out, nullptr, {}};
     ccomp::Cc c{io};
     Unit() { ccomp::cc_types_setup(c); }
+    // The text written so far, with a "|" at its end while the last line is still open. The text
+    // alone does not show whether the next writer has to supply a newline first.
+    std::string lines() const { return c.out + (c.output.open_len != 0 ? "|" : ""); }
     // Makes a node without children. Tests fill in the name, the float value or the subtrees
     // afterwards. The default size of 2 matters for constants, since the size decides how many
     // digits stringconst pads to.
@@ -328,6 +331,41 @@
     ccomp::cc_out_string(u.c, 10, huge.data(), static_cast<int>(huge.size()));
     EXPECT_NE(u.c.out.find("CI100000 label/str/size:\t\"10 "), std::string::npos);
     EXPECT_NE(u.err.text().find("Internal Error (CI 100000)"), std::string::npos);
+}
+
+// A line is written without its newline and stays open until the next writer ends it.
+TEST(OutputLines, LineStaysOpenUntilEnded) {
+    Unit u;
+    // No line is open yet, so there is nothing to end.
+    ccomp::cc_end_line(u.c);
+    EXPECT_EQ(u.lines(), "");
+    ccomp::cc_out_line(u.c, "first");
+    EXPECT_EQ(u.lines(), "first|");
+    // An empty text neither ends the open line nor starts another.
+    ccomp::cc_out_line_nonempty(u.c, "%s", "");
+    EXPECT_EQ(u.lines(), "first|");
+    ccomp::cc_out_line_nonempty(u.c, "%s", "second");
+    EXPECT_EQ(u.lines(), "first\nsecond|");
+    // A direct write joins the open line and leaves it open.
+    ccomp::cc_out_text(u.c, " tail");
+    EXPECT_EQ(u.lines(), "first\nsecond tail|");
+    ccomp::cc_end_line(u.c);
+    EXPECT_EQ(u.lines(), "first\nsecond tail\n");
+    // On a complete line, neither a second end nor an empty text does anything.
+    ccomp::cc_end_line(u.c);
+    ccomp::cc_out_line_nonempty(u.c, "%s", "");
+    EXPECT_EQ(u.lines(), "first\nsecond tail\n");
+}
+
+// Marking changes only the state; the newline comes with the next line.
+TEST(OutputLines, MarkedLineOwesANewline) {
+    Unit u;
+    ccomp::cc_out_line(u.c, "done");
+    ccomp::cc_end_line(u.c);
+    ccomp::cc_mark_line_open(u.c);
+    EXPECT_EQ(u.lines(), "done\n|");
+    ccomp::cc_out_line(u.c, "next");
+    EXPECT_EQ(u.lines(), "done\n\nnext|");
 }
 
 TEST(OutputStrings, IdenticalLiteralsShareALabel) {
